When the right operand of a UNION or UNION ALL is itself a union that mixes in the other operator, the generated SQL loses its grouping. The server then evaluates the chain from the left and can return too many or too few rows. Such a right operand should stay in parentheses. Right operands that use only the outer operator should be written as today.

GetInfixParts passes empty open and close texts to SetOperationParts for both PS_NT_UNION and PS_NT_UNION_ALL. SetOperationParts is documented to add parentheses only where the set operation stands for a subquery or a derived table. A union that is the right operand of another union is neither, so it is written without any. The two operators have equal precedence and associate to the left, so the text then describes a different tree from the one being written.

Take A UNION (B UNION ALL C), where each SELECT returns the single row 1. The tree means one row, because the outer UNION removes duplicates from everything. The present code writes A UNION B UNION ALL C, which the server reads as (A UNION B) UNION ALL C, giving two rows. The reverse nesting, A UNION ALL (B UNION C), should give two rows but gives one. With the new code the first statement becomes A UNION (B UNION ALL C) and the second A UNION ALL (B UNION C), so both keep their meaning.

Comparing only the right operand's own kind with its parent's is not enough. In A UNION ALL ((B UNION C) UNION ALL D) the kinds match, yet without parentheses the inner UNION would also deduplicate the rows of A. I therefore follow child 0 down from the right operand through the set operations and ask for parentheses as soon as one differs from the parent's kind. This occasionally groups more than is strictly needed, for example a UNION under a UNION with a UNION ALL on its left, but the result is the same and the rule stays simple. A right operand built only from the parent's operator gets no parentheses, and neither does a left operand, since evaluation from the left already groups it correctly.

The decision belongs in GetInfixParts, because the parent it receives shows which side the node is on, whereas RenderUnwrapped sees only the operand. RenderUnwrapped does have to cooperate, though: it removes an enclosing pair from any operand that does not carry a row limit or ordering, so it would strip the new parentheses straight away. I exempt UNION and UNION ALL operands there. That should not affect other unions, because a union operand should have an enclosing pair only when GetInfixParts has asked for one. An EXCEPT operand still takes its parts from the base class and is unwrapped as before.

A union without a parent, such as the root of the generation, needs no grouping, so the null parent is tested first. Tests should pin both mixed nestings, the case with the differing operator deeper on the left, and a mixed union nested inside another right operand. They should also pin that A UNION ALL (B UNION ALL C) and a left-nested mixed chain gain no parentheses. I still have to check that the parser makes a parenthesised right operand a direct child of the outer union, which is probably so.

@@ -45,6 +45,37 @@
         {
             return i == text.size() - 1;
         }
+    }
+    return false;
+}
+
+bool IsUnion(const PSParseNode* node)
+{
+    if (node->GetDataType() != PS_DT_NONTERMINAL)
+    {
+        return false;
+    }
+    const PSNonTerminalType kind = node->GetNonTerminalType();
+    return kind == PS_NT_UNION || kind == PS_NT_UNION_ALL;
+}
+
+// Whether the node is the right operand of a union and has, at its top or down its left side, a
+// set operation of another kind than that union. Set operations are evaluated from the left, so
+// without parentheses such an operand would be taken apart: "a UNION (b UNION ALL c)".
+bool IsMixedRightOperand(const PSParseNode* node, const PSParseNode* parent)
+{
+    if (parent == nullptr || !IsUnion(parent) || parent->GetChild(1) != node)
+    {
+        return false;
+    }
+    const PSNonTerminalType kind = parent->GetNonTerminalType();
+    while (node->GetDataType() == PS_DT_NONTERMINAL && IsSetOperationKind(node->GetNonTerminalType()))
+    {
+        if (node->GetNonTerminalType() != kind)
+        {
+            return true;
+        }
+        node = node->GetChild(0);
     }
     return false;
 }
@@ -110,9 +141,13 @@
     case PS_NT_CONCAT_SIGN:
         return {u"", u"||", u""};
     case PS_NT_UNION:
-        return SetOperationParts({u"", u"UNION", u""}, parent);
+        return IsMixedRightOperand(node, parent)
+                   ? PSInfixParts{u"(", u"UNION", u")"}
+                   : SetOperationParts({u"", u"UNION", u""}, parent);
     case PS_NT_UNION_ALL:
-        return SetOperationParts({u"", u"UNION ALL", u""}, parent);
+        return IsMixedRightOperand(node, parent)
+                   ? PSInfixParts{u"(", u"UNION ALL", u")"}
+                   : SetOperationParts({u"", u"UNION ALL", u""}, parent);
     default:
         return PSSql92Generator::GetInfixParts(node, parent);
     }
@@ -138,8 +173,10 @@
         ++lead;
     }
     // Only the parentheses of a plain operand go: those around a SELECT with its own LIMIT or
-    // ORDER BY keep the limit to it, and a pair must enclose the whole operand.
-    if (!CarriesRowLimitOrOrdering(operand) && IsEnclosedInParentheses(out.View(lead)))
+    // ORDER BY keep the limit to it, those around a union (see GetInfixParts) keep it one group,
+    // and a pair must enclose the whole operand.
+    if (!CarriesRowLimitOrOrdering(operand) && !IsUnion(operand) &&
+        IsEnclosedInParentheses(out.View(lead)))
     {
         out.PopBack();
         ++lead;
